A LayoutPicture is allowed to live while a second one is made and used inside its life. During that time, however, the first one answers for the second: layout() returns the inner picture's layout, and Controls and Shaped cut the outer window to the inner picture's shape and frame. The result is a wrong picture without any error. Each picture should keep giving its own layout and its own images however many others live within its life. After each call, the innermost picture must be current again, and at a picture's end everything must be restored as today.

A LayoutPicture composes a layout on the side by replacing the program's global variables for as long as it lives. The Aside class does this with one Exchanged member per variable: objCurrentLayout, objSkin, TargetForm, TargetLayout, TargetFrame, ComposeBusy and toldReport(). The prompts are replaced last, through UsePrompts. Each Exchanged remembers only the former value of its variable, and its destructor puts that value back.

The weakness is in what happens after construction. layout() returns *objCurrentLayout, and both Controls and Shaped call ShapeRegion with layout() and TargetFrame. These calls read the globals at the time of the call, not the values that belong to this picture. They are right only as long as this picture is the one that was made last.

The class documentation says that a picture may not outlive one that is made within its life. That rules out a wrong order of destruction, but it plainly allows nesting. While an inner picture lives, the outer one is still a valid object with a window and controls of its own, so a caller may expect its methods to work. Nothing fails when they do not, because the globals hold perfectly valid values of the wrong picture.

Take an outer picture of 700 by 600 pixels and, within its life, an inner one of 300 by 200, both with a rectangular shape that fills the window. Under the present lines, outer.Shaped(true) takes the grab of the 700 by 600 window, but then computes the shape from the inner layout and the inner TargetFrame. The result is 700 by 600 pixels large, and only its top left 300 by 200 pixels are drawn. With the new lines, the shape comes from the outer layout and a frame of 700 by 600, so the whole rectangle is there.

The second example is layout(). If the outer picture was made for a layout with the key "A" and the inner one for "B", outer.layout().Key gives "B" today. With the new lines it gives "A", because the outer picture returns the layout that it has stored itself. This matters because callers pass host() and layout() together to InfoShow().Begin. For the outer picture, host() comes from its own window, so the two would not match.

The smallest remedy would be to store the layout and the frame in the picture and to pass them to ShapeRegion and ShapePolygon. I do not want to stop there, because drawing goes through the window and its controls as well. Whether any of them consults the current skin while it paints would still have to be checked, and it could change later. The documentation promises that the copy is the current skin as long as the picture lives, so the safer rule is that a picture's own values are current whenever the picture works.

So I replace the separate Exchanged members by one struct, Current, with a field for each of the variables and one for the prompts. Its Swap puts the fields into the variables and keeps what was there, so a second Swap undoes the first. UsePrompts fits this directly, since it takes the new prompts and returns the former ones. One list of variables then serves the constructor, the destructor and the temporary return to a picture's values, and a variable that is added later cannot be exchanged in one direction and forgotten in the other.

Aside then holds two such records. former_ is what was current before the picture was made, and the destructor swaps it back. own_ is what belongs to the picture. The constructor can fill in only the layout, the skin and the prompts, because the target and its frame are not known until the layout has been composed. Therefore the LayoutPicture constructor calls Keep right after the composition, and Keep records all the variables as the composition has left them.

The class Resumed makes the values of own_ current for the length of a scope. Whole, Controls and Shaped each begin their work with one. It swaps a copy of own_, not own_ itself, and that is essential: Shaped calls Whole, so two of these scopes are nested. If both swapped the same record, the second would bring the foreign values back in the middle of Shaped. With a copy each, the inner scope sets the same values again and restores them. A copy costs a few shared pointers and a short list of texts, which is little next to drawing a window.

The failure paths need care. The lookup of the layout may throw Failure 9 for an unknown key. Today that happens before any variable is exchanged, and it must stay so. In the new constructor body the lookup is the first statement, and the only swap is the last one. If the lookup throws, the destructor of Aside does not run, so nothing is swapped back that was never swapped in. In Shaped, ShapeRegion is called without Attempt, so a Failure can leave the function. The destructor of Resumed then restores the inner picture's values on the way out.

The order of restoration changes slightly. At present the prompts are restored first and the variables after them, each of them releasing its value as it goes. With Swap, all of them are exchanged first, and the skin copy is released only when the records are destroyed, at which point the former values are already back. I see no dependency between the variables that would make the order matter, since Swap only moves values. Exchanged also made Aside impossible to copy. The new members would not, so I delete the copy operations explicitly.

One consequence concerns somebody who assigns TargetFrame or objCurrentLayout by hand while a single picture is alive. The methods would no longer follow such an assignment, because they use the values of the composition. That is the point of the change, and I consider it correct for a picture of one particular layout. For the usual caller, which makes a picture, tells its failures and takes one image, the values in own_ are the same as those in the globals, so the result is the same. Conversely, an assignment to one of the variables during such a method is dropped at its end, and I say so in the comment on Resumed.

The prompts belong in the record for the same reason as the rest. A message that arises while the outer picture draws would go to the KeptPrompts of the inner one today, and would appear in the wrong failures() list. With own_ it goes to the answers of the picture that caused it.

A test should make an outer and an inner picture of different sizes and layouts and compare outer.Whole(), outer.Controls() and outer.Shaped(), both soft and hard, with the same images taken before the inner one was made. It should check outer.layout().Key while the inner picture lives. It should also check that objSkin, objCurrentLayout and TargetFrame are the inner picture's again after each outer call, and that they have their first values once both pictures are gone. An unknown layout key inside the life of another picture should throw Failure 9 and leave that picture current.

@@ -39,44 +39,70 @@
         }
     };
 
-    /// Sets a variable, and restores it at its end.
-    template <class T>
-    class Exchanged {
+    /// A value for each variable that says what is current in the program.
+    struct Current {
+        dbLayoutRef layout = {};
+        dbSkinRef skin = {};
+        CompositionTarget* form = nullptr;
+        dbLayoutRef target = {};
+        Frame frame = {};
+        bool busy = false;
+        ToldReport told = {};
+        Prompts* asked = nullptr;
+
+        /// Puts the values into the variables and keeps what was there, so a second call undoes the first.
+        void Swap() {
+            std::swap(objCurrentLayout, layout);
+            std::swap(objSkin, skin);
+            std::swap(TargetForm, form);
+            std::swap(TargetLayout, target);
+            std::swap(TargetFrame, frame);
+            std::swap(ComposeBusy, busy);
+            std::swap(toldReport(), told);
+            asked = UsePrompts(asked);
+        }
+    };
+
+public:
+    /// Makes a picture's own values current while it lives, even if a picture that was made later has
+    /// replaced them. What is assigned to the variables meanwhile is dropped at its end.
+    class Resumed {
     public:
-        // std::exchange puts in the new value and keeps the old one, which the destructor puts
-        // back. Members are destroyed in reverse order, so restores run in reverse of the sets.
-        Exchanged(T& variable, T now)
-            : variable_(variable), before_(std::exchange(variable, std::move(now))) {}
-        ~Exchanged() { variable_ = std::move(before_); }
-        Exchanged(const Exchanged&) = delete;
-        Exchanged& operator=(const Exchanged&) = delete;
+        // Each one swaps a copy of its own, so one may live within another of the same picture.
+        explicit Resumed(const Aside& aside) : values_(aside.own_) { values_.Swap(); }
+        ~Resumed() { values_.Swap(); }
+        Resumed(const Resumed&) = delete;
+        Resumed& operator=(const Resumed&) = delete;
 
     private:
-        T& variable_;
-        T before_;
+        Current values_;
     };
 
-public:
-    // layout_ is declared before skin_, so it reads the layout from `skin` before skin_ moves it
-    // away. If Item fails, it throws before any variable is exchanged.
-    Aside(dbSkinRef skin, std::string_view layoutKey)
-        : layout_(objCurrentLayout, skin->dbLayouts->Item(layoutKey)), skin_(objSkin, std::move(skin)) {}
-    // The body runs before the members are destroyed, so the prompts are restored first and the
-    // variables after them.
-    ~Aside() { UsePrompts(before_); }
+    // If Item fails, it throws before any variable is exchanged, and the destructor does not run.
+    Aside(dbSkinRef skin, std::string_view layoutKey) {
+        own_.layout = skin->dbLayouts->Item(layoutKey);
+        own_.skin = std::move(skin);
+        own_.asked = &answers;
+        former_ = own_;
+        former_.Swap();
+    }
+    ~Aside() { former_.Swap(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    /// Takes what is current now as the picture's own. For the end of the composition, which sets the
+    /// target and its frame.
+    void Keep() {
+        own_ = {objCurrentLayout, objSkin,     TargetForm,   TargetLayout,
+                TargetFrame,      ComposeBusy, toldReport(), &answers};
+    }
+    /// The picture's own layout, whichever is current.
+    const dbLayout& layout() const { return *own_.layout; }
     KeptPrompts answers;
 
 private:
-    Exchanged<dbLayoutRef> layout_;
-    Exchanged<dbSkinRef> skin_;
-    Exchanged<CompositionTarget*> form_{TargetForm, nullptr};
-    Exchanged<dbLayoutRef> target_{TargetLayout, nullptr};
-    Exchanged<Frame> frame_{TargetFrame, {}};
-    Exchanged<bool> busy_{ComposeBusy, false};
-    Exchanged<ToldReport> told_{toldReport(), {}};
-    // Declared last, after answers, so the prompts are replaced only after every other variable is
-    // set aside.
-    Prompts* before_ = UsePrompts(&answers);
+    Current own_;     // of this picture
+    Current former_;  // what was current before it, to be restored at its end
 };
 
 /// The window that is composed and drawn.
@@ -114,6 +140,8 @@
     // The sizes come from the given skin, which equal those of its deep copy; objCurrentLayout is
     // the copy's layout that aside_ set.
     compose(*window_, objCurrentLayout, skin.SkinWidth, skin.SkinHeight);
+    // From here on another picture may become current within the life of this one.
+    aside_->Keep();
 }
 
 LayoutPicture::~LayoutPicture() = default;
@@ -123,7 +151,7 @@
 }
 
 const dbLayout& LayoutPicture::layout() const {
-    return *objCurrentLayout;
+    return aside_->layout();
 }
 
 const std::vector<std::string>& LayoutPicture::failures() const {
@@ -131,12 +159,15 @@
 }
 
 QImage LayoutPicture::Whole() {
+    const Aside::Resumed own(*aside_);
     return window_->grab().toImage();
 }
 
 QImage LayoutPicture::Controls(const QRegion& part) {
     QImage picture(window_->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    // TargetFrame is this picture's own from here to the end.
+    const Aside::Resumed own(*aside_);
     QRegion shape;
     // If the shape cannot be computed, it stays empty and the whole window is used.
     Attempt([&] { shape = ShapeRegion(layout(), TargetFrame); });
@@ -151,6 +182,8 @@
 }
 
 QImage LayoutPicture::Shaped(bool isSoft) {
+    // Whole resumes the same values once more. The shape needs them as well, for TargetFrame.
+    const Aside::Resumed own(*aside_);
     QImage picture = Whole();
     const QRegion region = ShapeRegion(layout(), TargetFrame);
     // An empty region means the layout has no shape, so the whole picture is returned unchanged.
